Nothing here checks that the registrar lets the next link decide whether a call's token is valid. If it stopped asking, valid tokens would be refused unnoticed. Cover a valid and an unknown token, including the authentication that the call ends up with.

CallRegistrar is the outermost link of the call chain, so whoever checks a token before a call starts probably asks the registrar first. It hands the question to the next link through its Recognize override. AsyncApiProvider also has a default Recognize, which returns false. If the override were lost, the code would still compile and every token would simply be refused. That is why I want a test for this small piece of forwarding.

Scripted cannot support such a test yet. It overrides Invoke and Operations but inherits the default Recognize. With the token "valid", a registrar around it returns false and leaves authentication empty, which is also what a registrar that ignores its next link would give. So Scripted needs an answer of its own that differs from the default. I let it accept the token "valid", fill in the authentication with the user name "ada", and return whether authentication is set. With that, "valid" gives true and the name "ada", while "unknown" still gives false and no authentication.

I prefer extending Scripted to writing a second provider, because another class would have to repeat Invoke and Operations just to add one method. A fixed token is enough, since the registrar does not interpret it. The table of accounts is the wrong place for this: its rows describe how a call ends, whereas recognition happens before any call starts.

The test should check the refusal first, on a fresh context, because Scripted's return value depends on whether authentication is set, and a context that was already recognized would hide a refusal. It should also look at the context and not just at the returned bool, so that a registrar passing on a copy of the context would fail. An audit callback that fails the test pins down that recognition alone produces no account. The registrar needs no change, because its override already forwards both the context and the answer.

@@ -32,6 +32,13 @@
         behaviour(*call, result);
     }
     std::vector<OperationId> Operations() const override { return {}; }
+    // Accepts the token "valid", as that of "ada".
+    bool Recognize(CallContext& context) override {
+        if (context.token == "valid") {
+            context.authentication = AuthenticationData{false, "ada", {}};
+        }
+        return context.authentication.has_value();
+    }
 
   private:
     const Behaviour behaviour;
@@ -90,5 +97,19 @@
     }
 }
 
+// The interface's default refuses every token, so a registrar that did not ask would go unnoticed.
+TEST(CallRegistrar, LeavesRecognitionToTheNextLink) {
+    CallRegistrar registrar(std::make_shared<Scripted>([](Call&, CallResult&) {}),
+                            [](const Api::AuditMap&, bool) { ADD_FAILURE(); });
+    CallContext context;
+    context.token = "unknown";
+    EXPECT_FALSE(registrar.Recognize(context));
+    EXPECT_FALSE(context.authentication.has_value());
+    context.token = "valid";
+    EXPECT_TRUE(registrar.Recognize(context));
+    ASSERT_TRUE(context.authentication.has_value());
+    EXPECT_EQ(context.authentication->userName, "ada");
+}
+
 }  // namespace
 }  // namespace Quon::Observer
